The limits test checks the paper chart's line right after "INT 1" is pressed, and every round puts "S 52" back before the next light is chosen. Nothing shows that the limit takes the new light's colours when day, dusk or night changes while "INT 1" stays down, as an officer would do it. Cover going from night to dusk and from dusk to day that way, with the existing paper chart checks.

The test goes through the lights in a loop. In each round it presses btnInt1, measures the limit in paperMagenta, and then presses btnS52 to see that S-52 draws the limit as before. Because the round ends with btnS52 down, the next light is chosen under S-52. The paper chart picture is therefore judged only just after its button has been pressed in a light already in use. A view that picks the right INT1 table on the button press, but keeps the old colours when the light changes under it, would pass.

The missing case is a change of light with btnInt1 left down. The last round leaves the window at night with S-52, so the cheapest start is there: press btnInt1 once, then choose dusk and after it day through ChooseDaylight, without touching either presentation button. I could put the extra change inside the existing loop, but that would disturb the comparison of again.line with s52.line, which relies on both measurements being made in the same light. A separate test would be cleaner to name, but it would have to repeat the chart and layer set-up for two more pictures.

Both places need the same expectations: the line's length, the longest dash, the number of T-marks into the area, none out of it, and no S-52 magenta left. I move them into a fixture method, ExpectPaperLimit, which takes the light and the stretch and looks up both magentas itself with TableColour. The bounds and messages stay as they are, so the existing rounds lose no check. The method uses only EXPECT macros, so its callers need no ASSERT_NO_FATAL_FAILURE around it. The colours s52Magenta and paperMagenta remain in the loop, since the S-52 measurements use the first and the check that the two differ uses the second.

Take a stretch of 180 pixels as an example. The line must cover more than 90 columns, and the T-marks must number from 9 to 12. Suppose the view kept the night magenta after the change to dusk. The present loop never measures that picture, so it passes. Under the new lines, Measure looks for the dusk magenta, finds no column of the line, and the check of 0 against 90 fails. This relies on the two lights having different magentas in the INT1 tables, which is probably so. If they were equal, the picture would be right in either case.

The new rounds should also pin down that the presentation itself survives the change, so btnInt1 must still be checked after each light is chosen. The check for S-52 magenta then catches a view that falls back to the S-52 table while the button stays down. The trace text says that "INT 1" is kept down, so a failure at dusk or by day can be told from one in the first loop.

@@ -105,6 +105,17 @@
         }
         return l;
     }
+    // The limit as the paper chart draws it in this light: long pecks in the paper chart's
+    // magenta, with T-marks every 18 pixels reaching into the area and none out of it.
+    void ExpectPaperLimit(const char* light, int stretch) {
+        const Limit paper = Measure(TableColour("INT1", light, "CHMGD"));
+        EXPECT_GT(paper.line, stretch / 2) << "the limit in the paper chart's magenta";
+        EXPECT_GE(paper.longestDash, 7);
+        EXPECT_GE(paper.marksIn, stretch / 18 - 1);
+        EXPECT_LE(paper.marksIn, stretch / 18 + 2);
+        EXPECT_EQ(paper.marksOut, 0);
+        EXPECT_EQ(Measure(TableColour("S52", light, "CHMGD")).line, 0) << "no S-52 magenta left on the limit";
+    }
 };
 
 TEST_F(PaperChartLimitsTest, Int1DrawsTheRestrictedAreasLimitAsThePaperChartInEveryPalette) {
@@ -142,22 +153,25 @@
         EXPECT_EQ(s52.marksIn, 0);
         EXPECT_EQ(s52.marksOut, 0);
 
-        // The paper chart: long pecks in the paper chart's magenta, with T-marks every
-        // 18 pixels reaching into the area and none out of it.
+        // The paper chart's line, just after its button.
         ASSERT_NO_FATAL_FAILURE(Press(form->btnInt1));
-        const Limit paper = Measure(paperMagenta);
-        EXPECT_GT(paper.line, stretch / 2) << "the limit in the paper chart's magenta";
-        EXPECT_GE(paper.longestDash, 7);
-        EXPECT_GE(paper.marksIn, stretch / 18 - 1);
-        EXPECT_LE(paper.marksIn, stretch / 18 + 2);
-        EXPECT_EQ(paper.marksOut, 0);
-        EXPECT_EQ(Measure(s52Magenta).line, 0) << "no S-52 magenta left on the limit";
+        ExpectPaperLimit(c.light, stretch);
 
         ASSERT_NO_FATAL_FAILURE(Press(form->btnS52));
         const Limit again = Measure(s52Magenta);
         EXPECT_EQ(again.line, s52.line) << "S-52 draws the limit as before";
         EXPECT_EQ(again.marksIn, 0);
     }
+
+    // "INT 1" left down while night goes back to dusk and day: the limit stays the paper
+    // chart's and takes its colours of each light.
+    ASSERT_NO_FATAL_FAILURE(Press(form->btnInt1));
+    for (const Case& c : {Case{1, "DUSK"}, Case{0, "DAY"}}) {
+        SCOPED_TRACE(std::string("INT 1 kept down, ") + c.light);
+        ASSERT_NO_FATAL_FAILURE(ChooseDaylight(c.daylight));
+        ASSERT_TRUE(form->btnInt1->isChecked());
+        ExpectPaperLimit(c.light, stretch);
+    }
 }
 
 }  // namespace
